The search dialog promises that while one of its workers runs it starts nothing else. The test that holds a worker back only asks the dialog to close, so a second search, extraction or open slipping past a running worker goes unnoticed. Please cover that promise: with a search held, and then with an extraction held, pressing Find and calling the extract, open and open-with commands must start no further worker, and extraction must work again afterwards. A script that leaves early while a worker is held should fail its test, not hang the run.

The dialog's header says that while a worker of the dialog runs, the dialog cannot be closed and starts nothing else. That sentence makes two promises. EscAndCloseAreIgnoredWhileTheSearchOrATaskRuns deals with the first one: it holds a search back, then an extraction, and each time calls try_to_close. The second promise matters just as much, because an unwanted second worker would report into the same dialog.

The second promise is also the easier one to break. OnUpdateResultCommands is documented as enabling the menu commands exactly when the last right click was on a row, so it does not take a running worker into account. A user can therefore probably reach extract, open and open-with from the menu while a task runs. In that case the refusal has to sit inside the commands themselves, and a test that calls them directly is the right check.

The present way of holding workers back is not suited to this. The Esc test keeps a local go flag and a single std::thread named worker, and both starters assign to that variable. If a second start got through while the first worker is held, the assignment would hit a joinable std::thread and terminate the whole test binary. A broken promise would then show up as a crash without any label, and the remaining tests would not run.

There is a second weakness in the same arrangement. RunDialog waits for the dialog to be idle before it calls reject, but it knows nothing of the local go flag. The Esc test sets go to true for cleanup only after RunDialog has returned. If a script left early with the worker held, WaitFor would give up after its 20000 ms, reject would be refused because the worker is still running, and the modal dialog would keep find->trigger() from returning. The cleanup line would never be reached.

So I want the holding to be a facility of the fixture and not of one test. A small class, HeldWorkers, owns the gate, the threads and a count of starts. Hold closes the gate and puts both starters in place. Finish opens the gate, waits until the dialog is idle and joins the threads. The fixture has one instance, workers_, and RunDialog calls Finish on it before the reject.

I keep the threads in a vector because a start that should not have happened must be survivable. With the vector, an unexpected second worker simply gets a thread of its own and raises the count, and the expectation fails with the name of the command that caused it. The count is a plain int, since the dialog calls its starters on the window thread. Only the gate is shared with the workers, so only the gate is atomic.

Counting starts is a better measure than looking at the dialog's state. IsBusy is true whether one worker or two are running, so it cannot tell a refused command from an accepted one. The prompts are no measure either: whether a refused extraction asks for a folder first is not something the header settles, and I do not want the test to decide it. The starter is the one point that every worker must pass through.

Take the held extraction of xabc as an example, with a dialog that wrongly accepts a second OnExtractFile. With the present starters, the second assignment to worker ends the process. With the new ones, started() gives 3 where 2 is expected, the message carries the label "extract", and the test goes on to release and join both threads. With a correct dialog the count stays at 2 for all four commands.

The second example is a script that leaves through an ASSERT while its worker is held. Today go is still false at that moment, and the run hangs as described. With Finish in RunDialog the gate opens first, the worker runs its real thread procedure, the dialog becomes idle, and reject is accepted. The test then reports the failed ASSERT and the next test starts. For a dialog whose workers were never held, Finish sets a flag that nobody reads, waits exactly as before and has no threads to join.

The order inside Finish matters. The wait pumps the window's events and comes before the join, which is the order the Esc test uses today. Joining first would block the window thread while a worker may still be posting its results. I do not know whether the sink could ever make a worker wait for its receiver, so keeping the present order avoids the question. The destructor also opens the gate and joins, so no joinable thread can be destroyed.

The new test has two phases because the dialog has two kinds of worker. In the first phase the search is held. The list holds no results at that point, so the extract and open commands have nothing selected, and this phase mainly checks the Find button. In the second phase xabc is selected and its extraction is held, which leaves the commands with a row they could really act on. I press Find through button_1001, as a user would, and call the other three as the menu does.

A refusal must also end with the worker, otherwise a dialog that stays locked for good would pass. After the held extraction has finished, the test selects abcd.txt and extracts once more, and the count has to reach 3. I pick a different file on purpose: extracting xabc twice into the same folder would bring in the question of how an existing file is treated. Both extracted files are compared with their sources, and the list is compared with the names found at first, so a refused Find cannot have emptied it.

The Esc test keeps all its checks and changes only its means. Its two starters become one call of Hold, and a second Hold before the extraction closes the gate again, as go = false does now. Finish waits for IsBusy to become false, which includes IsSearching, so the wait after the search is at least as strict as before. The closing lines behind RunDialog are no longer needed, because RunDialog releases and joins by itself.

I leave out a starter that reports a failure by returning something other than 0. The starters' signature allows it, but neither header says what the dialog then shows or which state it returns to, so an expectation would be a guess. I also leave out the folder and item list handed to the task. The file comparison already shows that the right file arrived in the right place.

@@ -161,6 +161,67 @@
     return {};
 }
 
+// Holds the workers of a search dialog back. What the dialog starts after Hold waits on a thread
+// of its own until Finish opens the gate, and then runs its real thread procedure. Each start is
+// counted. The threads are kept in a list, so a start that should have been refused shows in the
+// count and does not end the process.
+class HeldWorkers {
+  public:
+    HeldWorkers() = default;
+    ~HeldWorkers() {
+        go_ = true;
+        Join();
+    }
+    HeldWorkers(const HeldWorkers&) = delete;
+    HeldWorkers& operator=(const HeldWorkers&) = delete;
+
+    // Closes the gate and puts the starters in place. To be called while no worker runs.
+    void Hold(CSearchDialog* dialog) {
+        go_ = false;
+        // Ownership leaves the unique_ptr here, and the raw record goes to the real thread
+        // procedure, just as a started worker would receive it. The 0 reports a successful start,
+        // so the dialog counts as busy although the worker is still waiting.
+        dialog->search_starter = [this](std::unique_ptr<zpk::services::SearchTask> task) {
+            Start([record = task.release()] { zpk::services::SearchThreadProc(record); });
+            return 0u;
+        };
+        dialog->task_starter = [this](std::unique_ptr<zpk::services::PackageTask> task) {
+            Start([record = task.release()] { zpk::services::PackageTaskThreadProc(record); });
+            return 0u;
+        };
+    }
+
+    // Opens the gate and waits until the dialog is idle; false when it stays busy. The gate stays
+    // open until the next Hold.
+    bool Finish(CSearchDialog* dialog) {
+        go_ = true;
+        const bool idle = WaitFor([dialog] { return !dialog->IsBusy(); });
+        Join();
+        return idle;
+    }
+
+    // Searches and tasks started since the first Hold.
+    int started() const { return started_; }
+
+  private:
+    void Start(std::function<void()> procedure) {
+        ++started_;
+        threads_.emplace_back([this, procedure = std::move(procedure)] {
+            while (!go_) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            procedure();
+        });
+    }
+    void Join() {
+        for (std::thread& thread : threads_) thread.join();
+        threads_.clear();
+    }
+
+    // Atomic because the window thread sets it while the workers poll it.
+    std::atomic<bool> go_{false};
+    int started_ = 0;
+    std::vector<std::thread> threads_;
+};
+
 // Each test gets a freshly built package, opened in the frame's document. RunDialog opens the
 // search dialog and hands it to a script, and Find, called from such a script, performs one search
 // in it.
@@ -194,9 +255,9 @@
             script(dialog);
             ran = true;
             // A failed ASSERT in a script leaves only the script, perhaps with a worker still
-            // running. The dialog refuses to close while one runs, so the wait has to come before
-            // the reject.
-            WaitFor([dialog] { return !dialog->IsBusy(); });
+            // running or held back. The dialog refuses to close while one runs, so the workers are
+            // let go and waited for before the reject.
+            EXPECT_TRUE(workers_.Finish(dialog));
             dialog->reject();
         });
         QAction* find = frame_->Action(33007);
@@ -270,6 +331,8 @@
     // The disk copies of the package's files, against which extracted files are compared.
     fs::path search_sources_;
     std::string search_package_;
+    // Idle unless a script calls Hold; RunDialog lets go of whatever is still held.
+    HeldWorkers workers_;
 };
 
 }  // namespace
@@ -635,34 +698,65 @@
     });
 }
 
+TEST_F(SearchDialogTest, ARunningWorkerLetsNothingElseStart) {
+    const fs::path out = fs::path(dir_) / "single";
+    fs::create_directories(out);
+    prompter_->folder = QString::fromStdString(out.string());
+    prompter_->files = {QStringLiteral("/bin/true")};
+    RunDialog([&](CSearchDialog* dialog) {
+        struct Command {
+            const char* label;
+            std::function<void()> run;
+        };
+        const std::vector<Command> commands = {
+            {"find", [dialog] { Child<QPushButton>(dialog, "button_1001")->click(); }},
+            {"extract", [dialog] { dialog->OnExtractFile(); }},
+            {"open", [dialog] { dialog->OnOpenFile(); }},
+            {"open with", [dialog] { dialog->OnOpenWith(); }},
+        };
+        // The count of starts must stay at `started` whichever command is tried.
+        auto expect_refused = [&](int started) {
+            for (const Command& command : commands) {
+                command.run();
+                EXPECT_EQ(workers_.started(), started) << command.label;
+            }
+        };
+        workers_.Hold(dialog);
+        Child<QPushButton>(dialog, "button_1001")->click();
+        ASSERT_TRUE(dialog->IsSearching());
+        expect_refused(1);
+        ASSERT_TRUE(workers_.Finish(dialog));
+        const QStringList names = Column0(dialog);
+        ASSERT_EQ(names.size(), 8);
+
+        // With a row selected the commands have something to act on, so only the running
+        // extraction can keep them from starting.
+        workers_.Hold(dialog);
+        SelectRows(dialog, {"xabc"});
+        dialog->OnExtractFile();
+        ASSERT_TRUE(dialog->IsBusy());
+        expect_refused(2);
+        EXPECT_FALSE(dialog->IsSearching());
+        ASSERT_TRUE(workers_.Finish(dialog));
+        EXPECT_EQ(Column0(dialog), names);
+
+        // The refusal ends with the worker.
+        SelectRows(dialog, {"abcd.txt"});
+        dialog->OnExtractFile();
+        EXPECT_EQ(workers_.started(), 3);
+        ASSERT_TRUE(workers_.Finish(dialog));
+    });
+    for (const char* name : {"xabc", "abcd.txt"})
+        EXPECT_EQ(ReadFile(out / name), ReadFile(search_sources_ / name)) << name;
+}
+
 TEST_F(SearchDialogTest, EscAndCloseAreIgnoredWhileTheSearchOrATaskRuns) {
-    // Holds the workers back. It is atomic because the window thread sets it while a worker polls
-    // it.
-    std::atomic<bool> go{false};
-    std::thread worker;
     const fs::path out = fs::path(dir_) / "held";
     fs::create_directories(out);
     prompter_->folder = QString::fromStdString(out.string());
     RunDialog([&](CSearchDialog* dialog) {
         // The real worker procedures, held back until the dialog has been asked to close.
-        dialog->search_starter = [&](std::unique_ptr<zpk::services::SearchTask> task) {
-            // Ownership leaves the unique_ptr here, and the raw record goes to the real thread
-            // procedure, just as a started worker would receive it.
-            worker = std::thread([&go, record = task.release()] {
-                while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                zpk::services::SearchThreadProc(record);
-            });
-            // Reports a successful start, so the dialog goes into its searching state although the
-            // worker is still waiting.
-            return 0u;
-        };
-        dialog->task_starter = [&](std::unique_ptr<zpk::services::PackageTask> task) {
-            worker = std::thread([&go, record = task.release()] {
-                while (!go) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-                zpk::services::PackageTaskThreadProc(record);
-            });
-            return 0u;
-        };
+        workers_.Hold(dialog);
         QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         // Tries both ways out, the Esc key and the window's close, and lets queued events run, so
         // that a close that was merely postponed would show too.
@@ -677,35 +771,25 @@
         EXPECT_TRUE(dialog->IsSearching());
         try_to_close();
         EXPECT_FALSE(dialog->results()->updatesEnabled());  // locked until the end
-        go = true;
-        EXPECT_TRUE(WaitFor([dialog] { return !dialog->IsSearching(); }));
-        // Assigning to a std::thread that is still joinable terminates the program, so the
-        // search's thread is joined before the extraction puts its own into the same variable.
-        if (worker.joinable()) worker.join();
+        EXPECT_TRUE(workers_.Finish(dialog));
         // The seven source files and the list file.
         EXPECT_EQ(dialog->results()->rowCount(), 8);
         EXPECT_TRUE(dialog->results()->updatesEnabled());
 
-        // Has to be reset before the extraction starts, or the second worker would run straight
-        // through and the dialog might no longer be busy when it is asked to close.
-        go = false;
+        // Has to be held again before the extraction starts, or the second worker would run
+        // straight through and the dialog might no longer be busy when it is asked to close.
+        workers_.Hold(dialog);
         SelectRows(dialog, {"xabc"});
         dialog->OnExtractFile();
         EXPECT_TRUE(dialog->IsBusy());
         try_to_close();
-        go = true;
-        EXPECT_TRUE(WaitFor([dialog] { return !dialog->IsBusy(); }));
-        if (worker.joinable()) worker.join();
+        EXPECT_TRUE(workers_.Finish(dialog));
         // The extraction that was held back still completed, and the refused closing did not
         // damage its output.
         EXPECT_EQ(ReadFile(out / "xabc"), ReadFile(search_sources_ / "xabc"));
         QApplication::sendEvent(dialog, &esc);  // now it closes
         EXPECT_FALSE(dialog->isVisible());
     });
-    // Destroying a joinable std::thread ends the process, so a worker that is still held is let go
-    // and joined here, however the script ended.
-    go = true;
-    if (worker.joinable()) worker.join();
 }
 
 // ---- properties ------------------------------------------------------------------------------
